In the formation layouts, every spacing-based case of place() multiplies its own result by the spacing, so the same scaling is written out six times. The ring case also needs a special branch for row 0 and an index shifted by one, because ring_places starts at row 1 while diamond_places is indexed by the row itself. A slip in any one case would quietly misplace drones. Please have the scaling stated once, and have ring rows looked up directly by row number. Every formation must keep exactly the offsets it has today.

place() turns a layout and a row number into an offset in world units. For column, line, wedge, diamond, block and ring, the calculation has two steps: find the row's position in whole spacings, then multiply by l.spacing. The present code does both steps in each return statement, through the local s. The factor therefore appears ten times across six cases, and a future layout kind would have to repeat it again. If one of those factors were forgotten, the code would still compile and would put members a few units apart instead of many feet.

The ring case has a second awkwardness. ring_places holds FORMATION_ROWS_MAX - 1 entries and describes rows 1 to 15 only, so the case has to test k == 0, return a zero offset for it, and read ring_places[k - 1] for the other rows. The diamond case above it reads diamond_places[k] directly. Two tables with different indexing rules invite an off-by-one mistake, and the row 0 branch exists only because the table leaves out the centre.

I make the switch choose a position in whole spacings, held in a local offset called at, and multiply both of its components by l.spacing in a single return after the switch. Each spacing-based case then says only what is particular to its shape: {0, -k} for a column, {side * pair, -pair} for a wedge, a table entry for a diamond or a ring. The local s is no longer needed. ring_places gains {0, 0} as its first entry and grows to FORMATION_ROWS_MAX entries, so its index is the row number and the conditional disappears.

The perimeter kind must stay outside the shared multiplication. It leaves the spacing at zero and works from a width and a depth, so its result is already in world units, and multiplying it by l.spacing would collapse every row onto the corner. For that reason its case keeps returning perimeter_place(l, k, n) directly, and I put a comment there so that nobody later turns it into an assignment for the sake of symmetry.

I considered a small helper that scales an offset and is called from each case. It would shorten the diamond and ring lines, but every case would still have to remember to call it, which is the repetition I want to remove. I also considered a separate function for whole spacings with place() as a wrapper around it. That function's switch would need some dummy answer for the perimeter kind, or the wrapper would need a check of its own, so one function with one early return is simpler.

Two inputs show that the results agree. For a ring at spacing 25600, row 5 reads ring_places[4] today, which is {1, 1}, and gives (25600, 25600); afterwards it reads ring_places[5], which is the same {1, 1}, and gives the same offset. Row 0 gets its zero offset from the branch today and from the {0, 0} entry afterwards. For a wedge at 19200, row 3 has pair 2 and side 1, so today's products are 38400 and -38400. The new case sets at to {2, -2}, and the shared return yields the same pair.

The last ring index deserves care. Row 15 reads entry 14 at present and will read entry 15, which is the last one in a table of sixteen, so a ring with the maximum number of rows still fits. A kind outside the enum ends at {0, 0} today; because at starts at zero and no case matches, it still does. Assigning to a local offset is also allowed in a constexpr function, given that this file already modifies local variables in its constexpr code. The comments on the ring table and the ring case describe the old indexing, so they have to change as well.

Since formation_table is public, a test can compare the dx and dz of every row in use with the values the table holds today. The cases worth naming are row 0, row 5 and row 15 of a ring, the four rows of a diamond, a row in the second line of a block, and a perimeter row away from the corner. That last one would catch the spacing being applied where it does not belong.

@@ -98,13 +98,16 @@
 // at 0, +1, -1 and +2 spacings across, and rows 4..7 repeat that one spacing back. A 16-row block
 // such as formation 16 at 25600 ends with row 15 at (51200, -76800).
 constexpr int32_t block_files[4] = {0, 1, -1, 2};
-// Places for rows 1..15 around row 0, in spacings: the four neighbours ahead, right, behind and
-// left; the four diagonal corners; then seven points on the square two spacings out (its four axis
-// points and three of its corners). A 16-row ring uses all 15 entries, as formation 11 does, and
-// its row 15 at spacing 12800 sits at (-25600, -25600).
-constexpr offset ring_places[FORMATION_ROWS_MAX - 1] = {{0, 1},  {1, 0},   {0, -1},  {-1, 0}, {1, 1},
-                                                        {1, -1}, {-1, -1}, {-1, 1},  {0, 2},  {2, 0},
-                                                        {0, -2}, {-2, 0},  {2, 2},   {2, -2}, {-2, -2}};
+// Indexed by the row itself, in spacings: row 0 in the middle; the four neighbours ahead, right,
+// behind and left; the four diagonal corners; then seven points on the square two spacings out (its
+// four axis points and three of its corners). A 16-row ring uses all 16 entries, as formation 11
+// does, and its row 15 at spacing 12800 sits at (-25600, -25600).
+constexpr offset ring_places[FORMATION_ROWS_MAX] = {
+    {0, 0},
+    {0, 1}, {1, 0}, {0, -1}, {-1, 0},
+    {1, 1}, {1, -1}, {-1, -1}, {-1, 1},
+    {0, 2}, {2, 0}, {0, -2}, {-2, 0},
+    {2, 2}, {2, -2}, {-2, -2}};
 
 // Row k of n on the rectangle's edges: from the front left corner to the
 // right, back, left and forward again.
@@ -141,33 +144,41 @@
     // pair counts the pairs out from row 0, and side is +1 (right) on odd rows and -1 on even
     // ones; k = 1, 2, 3, 4 give pair 1, 1, 2, 2 and side +1, -1, +1, -1, while k = 0 gives pair 0
     // and keeps row 0 on the centre line.
-    int32_t s = l.spacing, pair = (k + 1) / 2, side = k % 2 ? 1 : -1;
+    int32_t pair = (k + 1) / 2, side = k % 2 ? 1 : -1;
+    // The row's place in whole spacings; the return after the switch scales it to world units.
+    offset at{0, 0};
     switch (l.kind) {
     case layout_kind::column:
         // Single file behind row 0: formation 3 at 12800 puts row 9 at dz = -115200, and the
         // 16-row formation 22 puts row 15 at -192000, 750 ft back.
-        return {0, -k * s};
+        at = {0, -k};
+        break;
     case layout_kind::line:
         // Formation 27 at 12800 puts rows 1 to 4 at dx = 12800, -12800, 25600 and -25600.
-        return {side * pair * s, 0};
+        at = {side * pair, 0};
+        break;
     case layout_kind::wedge:
         // Each pair sits one spacing farther back and out: at 19200 rows 1 and 2 lie at (19200,
         // -19200) and (-19200, -19200), and rows 3 and 4 at (38400, -38400) and (-38400, -38400).
-        return {side * pair * s, -pair * s};
+        at = {side * pair, -pair};
+        break;
     case layout_kind::diamond:
         // k is at most 3 here because make() only accepts a diamond of exactly 4 rows.
-        return {diamond_places[k].dx * s, diamond_places[k].dz * s};
+        at = diamond_places[k];
+        break;
     case layout_kind::block:
-        return {block_files[k % 4] * s, -(k / 4) * s};
+        at = {block_files[k % 4], -(k / 4)};
+        break;
     case layout_kind::ring:
-        // Row 0 sits in the middle and row k takes ring_places[k - 1]; formation 4 at 25600 puts
-        // row 1 at (0, 25600) and row 5 at (25600, 25600).
-        return k == 0 ? offset{0, 0} : offset{ring_places[k - 1].dx * s, ring_places[k - 1].dz * s};
+        // Formation 4 at 25600 puts row 1 at (0, 25600) and row 5 at (25600, 25600).
+        at = ring_places[k];
+        break;
     case layout_kind::perimeter:
+        // Already in world units, and its spacing is 0, so it must not reach the scaling below.
         return perimeter_place(l, k, n);
     }
-    // Reached only for a kind outside the enum; every enumerator returns above.
-    return {0, 0};
+    // A kind outside the enum leaves the place at {0, 0}.
+    return {at.dx * l.spacing, at.dz * l.spacing};
 }
 
 // Builds one formation at compile time: one row per type in the list, row k placed by place(l, k,
